The browser tests say nothing about following a selector, the call that brings a rule's sample into view in the sheet preview. If it scrolled to the wrong sample, or claimed success where the page has no such sample, these tests would still pass. Please cover it on the program's own engine: the first selector of a list decides, and a selector without a sample leaves the page where it is. Also cover samples past the limit, the rule preview, a replaced sheet, an engine that cannot scroll, and the browser host's hand-over of the scroll request to its engine.

`TkqCssWebBrowser::FollowSelector` promises two things. It shows the sample of the first selector of a selector list at the top of the sheet preview, and it returns false when there is no such sample or when the engine cannot scroll. The tests around the places I touch check which pages are shown, what text they hold and what the layout paints. None of them asks the preview to follow a selector, so a regression in either promise would go unnoticed here.

The nearest existing case sends `WM_VSCROLL` with `SB_BOTTOM` to the view and expects `ScrollY()` to be above 0. That proves the view can scroll, but it says nothing about where a given sample ends up. Following a selector needs a check that ties the scroll position to the box of one particular sample.

The media test already has the lookup I need, as a local lambda called `boxOf` that walks `Children` and compares the `class` attribute of each box's node with "box". I move that walk into the fixture as `BlockOfClass`, with the class name as a parameter, and let the media test call it with "box". The comparison and the recursion stay the same, so the media test gets the same box as before. The alternative is a second copy of the walk in the new test, which would be one more thing to keep in step.

`InlineBlockOfClass` already sits in the fixture, but it looks only at the `Block` of line items. It would not find a sample laid out as an ordinary block. I therefore give every class in the new sheet `display: block`, which is the same situation the media test's `.box` rule creates, and use the new lookup for it.

The sheet comes from a small fixture helper, `BlockSheet`. For a count of 60 it writes `.s0 { display: block }` up to `.s59 { display: block }`, one rule per line. Sixty samples make the page taller than the view, and the test asserts this first, because a page that fits could not show any scrolling. The samples I follow are 0, 10 and 30, and none of them is near the end. Close to the end the view cannot scroll far enough to bring a sample to its top, and the check would then fail for a reason that has nothing to do with the selector.

I do not pin the exact scroll position. The view's contract speaks of placing the text a few pixels below the top, and the exact number is a matter of taste that should be free to change. The check is that the sample's bottom edge lies below `ScrollY()` and its top edge lies above the middle of the view. This is loose enough for a different gap or font, and still tight enough to tell samples that are many rows apart from each other.

Take a view 260 pixels high and a sample `s30` whose border box starts at y 600, as example numbers. If following scrolls to 595, the top-edge check compares 600 with 595 + 130, which is 725, and it holds. If the call returned true without scrolling, `ScrollY()` would be 0, the comparison would be 600 against 130, and the test would fail. With the present tests the same broken call causes no failure, because nothing makes it.

The order of the cases matters. Following ".s30" first needs a move down, ".s10, .s30" needs a move back up, ".s0" goes on to the start, and ".s30, .s10" goes down again. An implementation that took the last selector of a list, or stayed put when any selector of the list was already in view, would fail the second or the fourth case. Each case runs under `SCOPED_TRACE`, so a failure names the selector list that caused it.

The refusals get a test of their own. Before any preview is made there is no sample, so the answer must be false. With the sheet shown and `.s30` followed, ".absent" and ".absent, .s0" must both be refused, and `ScrollY()` must stay where it was. The second list matters because `.s0` does have a sample. Falling through to it would contradict the rule that the first selector decides, and it would also move the page under the user.

The same test then shows the rule preview, which holds no selector samples, and after it a sheet with only `.other`. In both states ".s30" must be refused, which pins that the samples of an earlier sheet are forgotten when another page takes its place. Following ".other" must succeed, although so short a page has little or nothing to scroll. The result reports whether the sample is there, so I make no claim about the position in that case.

The sample limit deserves its own two lines in the test that already builds a sheet with `kSheetPreviewSamples + 5` classes. That test establishes that the last class is missing from the page and that the notice counts 5 selectors not shown. The first class, `.c0`, can be followed, while the class numbered `kSheetPreviewSamples + 4` cannot. A preview that recorded samples it never wrote to the page, and trusted that record alone, would be caught there.

For an engine that cannot scroll, `RefusingEngine` is already suitable. It does not override `ScrollToMark`, and the base class answers false. After the refused sheet preview has gone through its file and the file is known to hold "Element p.note", `FollowSelector("p.note")` must therefore be false, even though the page does contain the sample. I leave out a positive case with a stand-in engine at this level, because whether a page made for a foreign engine carries marks at all would still have to be checked.

The hand-over in the host is easier to pin with `TRecordingEngine`, which exists to tell what it was asked. Today it keeps only the addresses it navigates to, and it inherits the refusing `ScrollToMark`. I let it keep the marks too and answer with a `scrolls` flag that starts as false, so its present users see the same answer as before. `TkqWebBrowser::ScrollToMark` calls the engine only when there is one and returns the engine's answer. The new case therefore expects false without an engine, false and then true as the flag changes, the marks "m1" and "m2" in order, and no extra navigation. After `SetBrowserType(kwbNone)` frees the engine, the answer must be false again.

Nothing in the program changes, and no existing check is dropped or loosened. The two new tests that follow selectors use the fixture's usual pieces: `MakeBrowser`, the Internet Explorer version guard, `MsgBoxScript` and `PumpUntilIdle`. In the first of them I also save a capture after each followed selector, as the neighbouring preview tests do, so that a person can look at the position when a check fails.

@@ -88,6 +88,22 @@
     };
     if (view.Layout().Root) find(*view.Layout().Root);
     return found;
+  }
+  // The block laid out for the sample of a class, or none.
+  static const preview::TLayoutBox* BlockOfClass(preview::TPreviewView& view, const std::string& cls) {
+    const preview::TLayoutBox* found = nullptr;
+    std::function<void(const preview::TLayoutBox&)> find = [&](const preview::TLayoutBox& b) {
+      if (b.Node && b.Node->Attribute("class") == cls) found = &b;
+      for (const auto& c : b.Children) find(*c);
+    };
+    if (view.Layout().Root) find(*view.Layout().Root);
+    return found;
+  }
+  // A sheet of count classes, .s0 and on, the sample of each a block of its own.
+  static std::string BlockSheet(int count) {
+    std::string sheet;
+    for (int i = 0; i < count; ++i) sheet += ".s" + std::to_string(i) + " { display: block }\n";
+    return sheet;
   }
   TMemorySettingsBackend settings_;
   std::unique_ptr<TForm> form;
@@ -221,6 +237,8 @@
   ASSERT_TRUE(browser->PreviewStyleSheet("p.note { color: red }", ""));
   ASSERT_EQ(browser->navigated.size(), 3u);
   EXPECT_NE(ReadWholeFile(browser->PreviewFile()).find("Element p.note"), std::string::npos);
+  // The sample is on the page, but this engine cannot scroll to it.
+  EXPECT_FALSE(browser->FollowSelector("p.note"));
   delete browser;
 }
 
@@ -263,6 +281,9 @@
   collect(view->Document().Root());
   EXPECT_EQ(words.find(last), std::string::npos);
   EXPECT_NE(words.find("5 more selectors are not shown"), std::string::npos);
+  // A selector past the limit has no sample to follow.
+  EXPECT_TRUE(own->FollowSelector(".c0"));
+  EXPECT_FALSE(own->FollowSelector(".c" + std::to_string(kSheetPreviewSamples + 4)));
 }
 
 TEST_F(BrowserTest, WritingOrATemporaryFileFollowsTheBrowserVersion) {
@@ -421,6 +442,67 @@
   gui::PumpUntilIdle();
   EXPECT_GT(view->ScrollY(), 0);
   gui::CaptureToFile(*form, "preview-sheet-bottom");
+}
+
+// Following a rule's selector list brings the sample of its first selector to the top of the view,
+// whichever way the page has to scroll for it. "The top" is its upper half: the exact gap is free.
+TEST_F(BrowserTest, FollowingASelectorListShowsTheSampleOfItsFirstSelector) {
+  MsgBoxScript boxes;
+  boxes.AnswerAllWith(mb::IdOK);
+  TIEVersion version("8.0.6001.18702");
+  auto* browser = MakeBrowser();
+  form->Show();
+  ASSERT_TRUE(browser->PreviewStyleSheet(BlockSheet(60), ""));
+  gui::PumpUntilIdle();
+  auto* view = dynamic_cast<preview::TPreviewView*>(browser->Controls(0));
+  ASSERT_TRUE(view);
+  ASSERT_GT(view->Layout().Height, view->ClientHeight());
+  const struct {
+    const char* selectors;
+    const char* cls;
+  } follows[] = {{".s30", "s30"}, {".s10, .s30", "s10"}, {".s0", "s0"}, {".s30, .s10", "s30"}};
+  for (const auto& f : follows) {
+    SCOPED_TRACE(f.selectors);
+    ASSERT_TRUE(browser->FollowSelector(f.selectors));
+    gui::PumpUntilIdle();
+    const preview::TLayoutBox* box = BlockOfClass(*view, f.cls);
+    ASSERT_NE(box, nullptr);
+    const std::string file = gui::CaptureToFile(*view, std::string("preview-follow-") + f.cls);
+    EXPECT_GT(box->Border.Bottom(), view->ScrollY()) << "scrolled past the sample; " << file;
+    EXPECT_LT(box->Border.Y, view->ScrollY() + view->ClientHeight() / 2) << "the sample is too low; " << file;
+  }
+}
+
+// A selector the page has no sample of is refused, and the page stays where it is; the samples of a
+// sheet are forgotten with its page.
+TEST_F(BrowserTest, ASelectorWithoutASampleIsNotFollowed) {
+  MsgBoxScript boxes;
+  boxes.AnswerAllWith(mb::IdOK);
+  TIEVersion version("8.0.6001.18702");
+  auto* browser = MakeBrowser();
+  form->Show();
+  EXPECT_FALSE(browser->FollowSelector(".s30")) << "no preview yet";
+  ASSERT_TRUE(browser->PreviewStyleSheet(BlockSheet(60), ""));
+  gui::PumpUntilIdle();
+  auto* view = dynamic_cast<preview::TPreviewView*>(browser->Controls(0));
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(browser->FollowSelector(".s30"));
+  gui::PumpUntilIdle();
+  const int at = view->ScrollY();
+  EXPECT_GT(at, 0);
+  for (const char* selectors : {".absent", ".absent, .s0"}) {
+    SCOPED_TRACE(selectors);
+    EXPECT_FALSE(browser->FollowSelector(selectors));
+    gui::PumpUntilIdle();
+    EXPECT_EQ(view->ScrollY(), at);
+  }
+  ASSERT_TRUE(browser->PreviewDeclarations("color: red"));
+  gui::PumpUntilIdle();
+  EXPECT_FALSE(browser->FollowSelector(".s30")) << "the rule preview has no samples of selectors";
+  ASSERT_TRUE(browser->PreviewStyleSheet(".other { display: block }", ""));
+  gui::PumpUntilIdle();
+  EXPECT_FALSE(browser->FollowSelector(".s30")) << "the sheet before is gone";
+  EXPECT_TRUE(browser->FollowSelector(".other"));
 }
 
 // A page that brings the view's bar in draws nothing while it loads (it comes after a pause in the
@@ -615,15 +697,6 @@
   gui::PumpUntilIdle();
   auto* view = dynamic_cast<preview::TPreviewView*>(browser->Controls(0));
   ASSERT_TRUE(view);
-  auto boxOf = [&]() -> const preview::TLayoutBox* {
-    const preview::TLayoutBox* found = nullptr;
-    std::function<void(const preview::TLayoutBox&)> find = [&](const preview::TLayoutBox& b) {
-      if (b.Node && b.Node->Attribute("class") == "box") found = &b;
-      for (const auto& c : b.Children) find(*c);
-    };
-    if (view->Layout().Root) find(*view->Layout().Root);
-    return found;
-  };
   struct Case {
     int formWidth;
     TColor fill, leftEdge;
@@ -636,7 +709,7 @@
     SCOPED_TRACE(c.formWidth);
     form->SetBounds(100, 100, c.formWidth, 300);
     gui::PumpUntilIdle();
-    const preview::TLayoutBox* box = boxOf();
+    const preview::TLayoutBox* box = BlockOfClass(*view, "box");
     ASSERT_NE(box, nullptr);
     const std::string file = gui::CaptureToFile(*view, "preview-media-" + std::to_string(c.formWidth));
     TBitmap shot;
@@ -705,7 +778,12 @@
   bool Busy() const override { return false; }
   void Stop() override {}
   bool ReportsNavigation() const override { return true; }
-  std::vector<std::string> navigated;
+  bool ScrollToMark(const std::string& id) override {
+    marks.push_back(id);
+    return scrolls;
+  }
+  std::vector<std::string> navigated, marks;
+  bool scrolls = false;  // what it answers when asked to scroll to a mark
 };
 
 class TRecordingBrowser : public TkqWebBrowser {
@@ -803,6 +881,27 @@
                                             "complete top.htm"}));
 }
 
+TEST_F(BrowserTest, AMarkIsHandedToTheEngineWhoseAnswerCounts) {
+  auto* browser = new TRecordingBrowser(form.get());
+  browser->SetParent(form.get());
+  browser->SetBrowserType(kwbMicrosoft);
+  EXPECT_FALSE(browser->ScrollToMark("early")) << "no engine yet";
+  form->Show();
+  ASSERT_TRUE(browser->CreateIEBrowser());
+  ASSERT_NE(browser->engine, nullptr);
+  TRecordingEngine& e = *browser->engine;
+  const size_t navigations = e.navigated.size();
+  EXPECT_FALSE(browser->ScrollToMark("m1")) << "the engine cannot";
+  e.scrolls = true;
+  EXPECT_TRUE(browser->ScrollToMark("m2"));
+  EXPECT_EQ(e.marks, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(e.navigated.size(), navigations) << "scrolling is no navigation";
+  // Another type frees the engine: nothing is left to scroll.
+  browser->SetBrowserType(kwbNone);
+  EXPECT_FALSE(browser->HasBrowserEngine());
+  EXPECT_FALSE(browser->ScrollToMark("m2"));
+}
+
 TEST_F(BrowserTest, EngineEventsArePassedOnExceptWhileTheEmptyPageShows) {
   auto* browser = new TRecordingBrowser(form.get());
   browser->SetParent(form.get());
